Binding always runs at the model's full transmit power, although the receiver usually lies right next to the transmitter, where a strong signal can overload it. The protocol should offer a Bind-Power option with the values Model, 100uW, 1mW and 10mW. Each of the last three limits the power of the bind packets without raising it above the model's own. Model stays the default and keeps today's power. Normal power must be back from the first data packet after binding. Changes to the power, Freq-Fine and Freq-Coarse settings should also take effect while binding is running, not only afterwards.

A bind start and a plain start configure the chip in the same way today. frsky1way_start reads the two tuning offsets, and frsky_init then calls CC2500_SetPower with Model.tx_power, whichever kind of start it is. The bind branch of frsky_cb never touches the power, so every bind packet goes out at the step that the model uses in flight. With a receiver lying a hand's width away, that can be far more signal than it needs, and a strong signal can overload its input.

The only remedy a user has now is to lower the model's power before binding and raise it again afterwards. That is easy to forget, and forgetting the second half leaves the model flying with reduced range. A setting that applies to the bind packets alone avoids this risk, because the model's own power is never altered.

The bind branch has a second gap of the same kind. The data path compares fine and course with Model.proto_opts and rewrites the chip's frequency registers when they differ. The bind branch has no such comparison, so a changed offset waits until the first data packet. That is awkward, because the offset can decide whether a receiver hears the bind packets at all. A new option that acts during binding, beside two older ones that do not, would also be inconsistent.

The natural place for the setting is the protocol's option table. The framework gets that table through PROTOCMD_GETOPTIONS, and Model.proto_opts has NUM_PROTO_OPTS slots, which is 6, while this table uses two. I append the entry after Freq-Coarse, so the two existing options keep their indexes. Callers of PROTOCMD_GETOPTIONS then find a third entry, which is the one outward change to the table. A static_assert ties the new index to the size of the array.

The values are texts, so I expect the stored value to be the position in the list, as the ProtoOption comments describe for non-numeric options. Position 0 is Model. A model that has never set the option should hold 0 there, which means no limit, and binding then keeps the power it has now. How the model reader fills a slot that its file does not mention still has to be checked, but zero is the likely answer.

I treat the setting as an upper limit and not as a fixed power. With a fixed power, a model set to 100uW with the option at 10mW would transmit more strongly during binding than in use, which defeats the purpose. A table of limits in the same order as the option values keeps this simple. Its first entry is TXPOWER_LAST, which lies above every real step, so taking the lower of the limit and the model's power covers the Model value without a special case.

Take a model at TXPOWER_100mW, which is step 6, with the option at 1mW, stored as 2. Under the present lines the slot means nothing and frsky_init sets step 6 for the bind packets. Under the new lines the limit is step 2, so frsky_init sets step 2 and the bind packets stay there. When binding ends, the power goes back to step 6 before the first data packet is written.

Now take a model at TXPOWER_100uW, step 0, with the option at 10mW, stored as 3. The limit is step 4, the model's step is lower, and the result is 0. The chip therefore gets the same power for binding as it does today, and no extra power write is needed when the data packets begin.

A model file could hold a number that the option list does not offer, such as 9 or a negative value. Using it directly as an index would read outside the limit table. I check it against both ends of the table and treat anything outside as Model. Model is the safest reading of a meaningless value, because it is also what the protocol does without the option.

The power has to be chosen before frsky_init runs, just as the tuning offsets are. I keep it in a static variable, power, that frsky1way_start fills: the limited step for a bind start and Model.tx_power for a plain one. frsky_init then passes that variable to CC2500_SetPower. Passing the bind flag down into frsky_init would also work, but it would split the choice between two functions, whereas the offsets already show the pattern of deciding first and writing afterwards.

The return to normal power needs care. The data path refreshes the power once per five-packet cycle, as its comment says, so relying on that refresh would let the first data packets go out at the bind power. A receiver that has just bound would begin with a weak link for no reason. The branch that handles FRSKY_BIND_DONE is the right moment, since it runs exactly once after the last bind packet and before the first data packet is built.

During binding I compare the wanted step with power and call CC2500_SetPower only when they differ. The same comparison serves at the end of binding. With the option at Model and no setting touched, the bind branch therefore sends the chip nothing beyond what it sends now. That matters for anything that records the bus traffic, and it keeps needless register writes away from the transmission. It also means that a change of the model's own power reaches the bind packets.

For the offsets I move the comparison out of the data path into a function that both branches call after the CC2500_SIDLE strobe and before the channel is written. In the data path the order of the chip accesses stays as it is. The cast to s8 on both sides has to survive the move: a stored value of 300 becomes 44 in each, whereas comparing 44 with 300 would rewrite both registers on every packet. Duplicating the block in the bind branch would be shorter to write, but the two copies could drift apart.

Tests should pin down the default first: with the option at 0, a bind run gives the same chip accesses as before. They should then cover the limited case at step 6 with the option at 1mW, including the return to step 6 before the first data packet, the case where the model's power is already below the limit, and an out-of-range stored value. A last case should change Freq-Fine during binding and expect the new register value ahead of the next bind packet, with no repeated writes after it.

@@ -51,13 +51,25 @@
 enum {
     OPT_FREQFINE = 0,
     OPT_FREQCOARSE,
+    OPT_BINDPOWER,
 };
+static_assert(OPT_BINDPOWER < NUM_PROTO_OPTS, "every option has a slot in Model.proto_opts");
 // The entries must keep the order of the OPT_ enum above, which indexes Model.proto_opts. A
 // nullptr closes each entry and a further one ends the table.
 static const char* const frsky_opts[] = {
     _tr_noop("Freq-Fine"), "-127", "127", nullptr,
     _tr_noop("Freq-Coarse"), "-127", "127", nullptr,
+    _tr_noop("Bind-Power"), _tr_noop("Model"), "100uW", "1mW", "10mW", nullptr,
     nullptr,
+};
+
+// The highest power step of the bind packets for each value of the Bind-Power option, in the order
+// of its texts above. TXPOWER_LAST lies above every step, so the first value sets no limit.
+static const u8 BIND_POWER_LIMITS[] = {
+    TXPOWER_LAST,
+    TXPOWER_100uW,
+    TXPOWER_1mW,
+    TXPOWER_10mW,
 };
 
 static u8 packet[PACKET_LEN];
@@ -67,9 +79,15 @@
 static u8 crc;
 static s8 course;
 static s8 fine;
+// The power step set at the start and followed until binding ends; the data states refresh the
+// power from the model directly.
+static u8 power;
 
 static void frsky1way_start(int bind);
 static void frsky_init();
+static u8 calc_bind_power();
+static void update_power(u8 wanted);
+static void update_tuning();
 static u8 crc8(u8 init, const u8* data, int len);
 static u8 crc8_le(u8 init, const u8* data, int len);
 static u8 calc_channel();
@@ -106,14 +124,16 @@
     }
 }
 
-// The timer stays stopped while the link state it shares is rebuilt. The tuning offsets are read
-// before frsky_init, which writes them to the chip, and the ID before the CRC seed made from it. A
-// plain start goes straight to the data states; a bind start gets there after its bind packets.
+// The timer stays stopped while the link state it shares is rebuilt. The tuning offsets and the
+// power step are read before frsky_init, which writes them to the chip, and the ID before the CRC
+// seed made from it. A plain start goes straight to the data states; a bind start gets there after
+// its bind packets, which may have a lower power than the data packets.
 static void frsky1way_start(int bind)
 {
     CLOCK_StopTimer();
     course = (s8)Model.proto_opts[OPT_FREQCOARSE];
     fine = (s8)Model.proto_opts[OPT_FREQFINE];
+    power = bind ? calc_bind_power() : (u8)Model.tx_power;
     fixed_id = FRSKY_GetTxId() & ID_MASK;
     // The seed is computed over the high ID byte first, although the packets carry the low byte
     // first.
@@ -149,7 +169,7 @@
         CC2500_WriteReg(regs[i][0], regs[i][1]);
     FRSKY_WriteCommonRegs(AGCCTRL2_VALUE);
     CC2500_SetTxRxMode(TX_EN);
-    CC2500_SetPower(Model.tx_power);
+    CC2500_SetPower(power);
     CC2500_Strobe(CC2500_SIDLE);
 }
 
@@ -190,6 +210,45 @@
     // stays below 30323 * 170, well inside 32 bits.
     seed = (seed * HOP_MULTIPLIER) % HOP_MODULUS;
     return (u8)(((seed & 0xFF) % NUM_HOP_CHANNELS) * CHANNEL_STEP + CHANNEL_BASE);
+}
+
+// The power step of the bind packets: the model's own, held down to the limit of the Bind-Power
+// option. The option never raises the power.
+static u8 calc_bind_power()
+{
+    int opt = Model.proto_opts[OPT_BINDPOWER];
+    // A stored value that the option does not offer counts as the first one, no limit.
+    if (opt < 0 || opt >= (int)NUM_ELEMS(BIND_POWER_LIMITS))
+        opt = 0;
+    // Example: a model at 100 mW (step 6) with the option at 1mW (step 2) binds at step 2; a model
+    // at 100 uW (step 0) stays at step 0.
+    u8 limit = BIND_POWER_LIMITS[opt];
+    u8 model_power = (u8)Model.tx_power;
+    return model_power < limit ? model_power : limit;
+}
+
+// Writes the power step to the chip only when it differs from the one set last.
+static void update_power(u8 wanted)
+{
+    if (power == wanted)
+        return;
+    power = wanted;
+    CC2500_SetPower(power);
+}
+
+// Option changes take effect while the radio runs, in the bind states as in the data states.
+static void update_tuning()
+{
+    // The options are cast to s8 as in frsky1way_start; without the cast a value outside that
+    // range would look changed on every packet.
+    s8 new_fine = (s8)Model.proto_opts[OPT_FREQFINE];
+    s8 new_course = (s8)Model.proto_opts[OPT_FREQCOARSE];
+    if (fine == new_fine && course == new_course)
+        return;
+    fine = new_fine;
+    course = new_course;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course + FREQ0_BASE));
 }
 
 static void build_bind_packet()
@@ -242,6 +301,8 @@
     if (state < FRSKY_BIND_DONE) {
         build_bind_packet();
         CC2500_Strobe(CC2500_SIDLE);
+        update_tuning();
+        update_power(calc_bind_power());
         CC2500_WriteReg(CC2500_0A_CHANNR, 0);
         CC2500_WriteData(packet, PACKET_LEN);
         state++;
@@ -252,18 +313,12 @@
     if (state == FRSKY_BIND_DONE) {
         state = FRSKY_DATA1;
         PROTOCOL_SetBindState(0);
+        // The refresh further down comes only once per cycle, too late for the first data packets.
+        update_power((u8)Model.tx_power);
     }
     u8 chan = calc_channel();
     CC2500_Strobe(CC2500_SIDLE);
-    // Option changes take effect while the link runs. Both sides are cast to s8 as in
-    // frsky1way_start; without the cast a value outside that range would look changed on every
-    // packet.
-    if (fine != (s8)Model.proto_opts[OPT_FREQFINE] || course != (s8)Model.proto_opts[OPT_FREQCOARSE]) {
-        fine = (s8)Model.proto_opts[OPT_FREQFINE];
-        course = (s8)Model.proto_opts[OPT_FREQCOARSE];
-        CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-        CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course + FREQ0_BASE));
-    }
+    update_tuning();
     CC2500_WriteReg(CC2500_0A_CHANNR, chan);
     build_data_packet();
     // The power setting is refreshed once per five-packet cycle. The state moves on after
